The rows that load a valid network are judged by the vertex and edge counts, the number of alignment lines and a test for nan or inf. Vertex names are not compared with what the file holds, so a reader that cuts the 100 KB name would still pass, although the row says the name is read whole. The printed edge scores are not compared with the alignment either. A completed row should fail when the final alignment holds a wrong, repeated or missing name, or when the printed edge scores or node correctness disagree with it. Valid three-vertex sources without merged edges should also be tried as targets.

The aim of these rows is to catch a silently wrong result, and for a valid network file the present checks are weaker than that. The `loads` builder takes two counts and leaves both score texts empty. Its own comment says that the scores then stay open, apart from the test for nan and inf. What remains is the load report, the number of lines in the final alignment and a few tests for stray bytes.

The row for the 100 KB LEDA name shows the consequence. Its label says that the name is read whole, but the row states only 3 vertices and 2 edges. Suppose a reader cut the name to its first 1024 bytes. The network would still have 3 vertices and 2 edges, the alignment would still have 3 lines, and the row would pass. The same holds for a byte-order mark left on a first name, or for quotes left on a name that occurs once.

The final alignment is the right place to look, because the program writes the vertex names back there. According to its interface, `alignment_write` puts out one line per source vertex, with a tab between the names when a name holds whitespace. So the whole set of source names can be compared with the names that the file was meant to hold, with no new output needed from the program.

For that, a row has to say which network its file holds. I add an `Edges` field at the end of `Row` with an empty default, so the builders that fill the fields by position stay valid. `loads` sets it to the standard network of the side under test, which most valid files spell out in one form or another. A file with 0 vertices gets no edges. The few rows with other names or edges state them through a modifier, `naming`, which is used like `merging` and `warns`.

I considered deriving the counts from the edge list and dropping the two integers. I keep them, because they are compared with the text of the load report and are easy to read beside the file content. They also keep their present role of switching the load report check on or off through the value -1.

The name check takes each pair of the alignment and removes its two names from the expected source set and the expected target set. If a name is not there to remove, it is either unknown or used for the second time, and both are faults. Source names left at the end were not aligned. Target names left over are no fault, since the standard target has 4 vertices against 3 in the source.

Splitting the lines needs some care. The triangle row uses names such as `protein A`, so splitting at the first blank would give the wrong pair. The new function therefore splits at a tab when the line holds one and at the first blank otherwise. A line with no separator gives an empty target name, which none of the expected networks holds, so it is reported as well. I do not use `read_pairs` from the test support here, because its description speaks of words, and it probably breaks such names apart.

Once the names are right, the scores can be checked too. The test support already offers `recount`, which counts conserved, induced and union edges and equal names from the two edge lists and the map alone. The expected texts for EC, ICS, S3 and node correctness are ratios of these counts, formatted through `printed` in single precision with six decimals. When a denominator is 0, I expect 0.000000, because the warning for a network without edges says that its edge scores are 0.

The triangle makes a good example. If it is aligned to x, y and z of the path x-y-z-w, two of its three edges are conserved, two target edges are induced, and the union has three edges. The program must then print EC 0.666667, ICS 1.000000 and S3 0.666667. Under the present lines any other finite score passes, while under the new ones `score_problems` names the figure together with both values.

The recount only makes sense with correct names, because `recount` looks the vertices up by name and may not cope with one that is absent. So `run_problems` reports the name faults by themselves when there are any, and counts only otherwise. The existing test for nan stays in place, since it still covers the runs in which the recount is left out. Its comment has to change, because it says that nothing else would show a bad score.

There is a gap on the target side as well. With 4 target vertices and 3 source vertices, one target name is always missing from the alignment, and it could be just the damaged one. A target of 3 vertices closes this, because then every target name must occur. The size rule allows it, as the source only has to be no larger than the target. So I reuse the valid three-vertex source rows as target rows, which also gives node correctness something to count, because many of these files share names with the standard source.

I leave the rows with merged edges out of this reuse. They are about the merge line in the load report, and the LEDA one also holds a loop at its third vertex. A loop in the target raises the question of how induced edges treat loops, which is a matter of scoring, not of reading bad files. As a source the loop is harmless, since the standard target has no loop on which it could be conserved.

With a correct program the rows never reach the new failure branches, so a mistake in the judge could go unnoticed. I want one small test that feeds it alignments with a single fault each: a byte-order mark on a name, quotes on a name, a target used twice, a source vertex left out, and a line without a separator. It also passes the good alignment in both its blank-separated and tab-separated forms, which must give an empty text.

Failure texts need a limit, because a 100,000-byte name printed in full would bury the rest of the message. Names longer than 60 bytes are shown by their first 60 bytes and their length. For the example above, the message gives an unknown name of 1024 bytes and one of 100000 bytes that was not aligned, which points directly at the cut. The judge's test pins down both lengths.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // Four vertices against the source's three: the target may not be the smaller network, and the
 // similarity rows need one value for each of the 3*4 = 12 source-target pairs.
 const char kTarget[] = "x y\ny z\nz w\n";
+// The same two networks as edges between names, for the checks that judge an alignment by the
+// networks it was made from. They must be changed together with the texts above.
+const Edges kSourceEdges = {{"a", "b"}, {"b", "c"}};
+const Edges kTargetEdges = {{"x", "y"}, {"y", "z"}, {"z", "w"}};
 // Aligns the source path onto the target path: every source edge is kept,
 // so S3 = 1 for this member, and elitism keeps it to the end.
 const char kGoodAlignment[] = "a x\nb y\nc z\n";
@@ -64,6 +70,9 @@
     std::vector<std::string> extra;   // further options (the last value counts)
     int merged = 0;                   // repeated edges the load reports merged
     std::string warning;              // standard error of a correct run ("@": the file)
+    // The network the file holds, each edge once, with the names as they are meant: whole, and
+    // without quotes or a byte-order mark. It is used only when the counts above are set.
+    Edges network = {};
 };
 
 // "@" in a message stands for the row's file name.
@@ -96,9 +105,19 @@
 // A valid network file: a correct run that reports these counts.
 Row loads(const std::string &what, In in, const std::string &name, const std::string &content,
           int vertices, int edges) {
-    // Counts of 0 or more switch on the check of the load report in run_problems; the empty score
-    // texts leave the scores open, apart from the test for nan and inf.
-    return Row{what, in, name, content, false, {}, vertices, edges, "", "", {}, 0, ""};
+    // Counts of 0 or more switch on the check of the load report in run_problems. The empty score
+    // texts fix no score beforehand; run_problems recounts the scores from the alignment.
+    Row r{what, in, name, content, false, {}, vertices, edges, "", "", {}, 0, ""};
+    // Most files spell the standard network of their side in another way; naming() states the
+    // others. A network without vertices has no edges to state.
+    if (vertices > 0) r.network = in == In::Source ? kSourceEdges : kTargetEdges;
+    return r;
+}
+
+// States the network of a file that holds other names or edges than the standard one.
+Row naming(Row r, const Edges &network) {
+    r.network = network;
+    return r;
 }
 
 // A valid file of another input: a correct run with this final score and
@@ -262,7 +281,9 @@
         refused("LEDA endpoint above the vertex count", S, "e.gw", leda_net("3", kLedaVertices, "1", "1 4 0 |{}|\n"), {why(kFormat, "line 10: endpoint 4 is not a vertex number from 1 to 3")}),
         refused("LEDA endpoint 0", S, "e.gw", leda_net("3", kLedaVertices, "1", "0 1 0 |{}|\n"), {why(kFormat, "line 10: endpoint 0 is not a vertex number from 1 to 3")}),
         refused("LEDA endpoints separated by a tab", S, "e.gw", leda_net("3", kLedaVertices, "1", "1\t2\n"), {why(kFormat, "line 10: endpoint \"1\t2\" is not a whole number")}),
-        loads("LEDA 100 KB name is read whole", S, "huge.gw", leda_net("3", "|{" + kHuge + "}|\n|{b}|\n|{c}|\n", "2", kLedaEdges), 3, 2),
+        naming(loads("LEDA 100 KB name is read whole", S, "huge.gw",
+                     leda_net("3", "|{" + kHuge + "}|\n|{b}|\n|{c}|\n", "2", kLedaEdges), 3, 2),
+               {{kHuge, "b"}, {"b", "c"}}),
         refused("LEDA vertex line without |{ }|", S, "plain.gw", leda_net("3", "|{a}|\nb\n|{c}|\n", "2", kLedaEdges), {why(kFormat, "line 7: a vertex line without |{name}|")}),
         refused("LEDA empty file", S, "empty.gw", "", {why(kFormat, "line 1: the file ends before the vertex count")}),
         refused_dir("LEDA directory", S, "dir.gw", why(kFormat, kIsDir)),
@@ -270,8 +291,9 @@
         loads("LEDA without a final line feed", S, "nolf.gw", chop(kLedaGood), 3, 2),
         refused("LEDA duplicate names are refused", S, "dup.gw", leda_net("3", "|{a}|\n|{a}|\n|{b}|\n", "2", kLedaEdges),
                 {"Vertex name given twice in network file @: a"}),
-        merging(loads("LEDA repeated edges and loops are merged", S, "rep.gw",
-                      leda_net("3", kLedaVertices, "6", kLedaEdges + "2 1\n3 3\n3 2\n3 3\n"), 3, 3), 3),
+        merging(naming(loads("LEDA repeated edges and loops are merged", S, "rep.gw",
+                             leda_net("3", kLedaVertices, "6", kLedaEdges + "2 1\n3 3\n3 2\n3 3\n"), 3, 3),
+                       {{"a", "b"}, {"b", "c"}, {"c", "c"}}), 3),
         refused("LEDA garbage as target", T, "bad.gw", garbage(), {why(kFormat, "line 1: a NUL byte: this is no text file")}),
         loads("LEDA CR line ends", S, "cr.gw", "h\rh\rh\rh\r3\r|{a}|\r|{b}|\r|{c}|\r2\r1 2\r2 3\r", 3, 2),
         loads("LEDA with a byte-order mark", S, "bom.gw", "\xef\xbb\xbf" + kLedaGood, 3, 2),
@@ -304,7 +326,8 @@
             refused_dir(L + " directory", S, "dir" + e, why(kNamed, kIsDir)),
             loads(L + " CRLF", S, "crlf" + e, crlf(f.good), 3, 2),
             loads(L + " without a final line feed", S, "nolf" + e, chop(f.good), 3, 2),
-            loads(L + " 100 KB name", S, "huge" + e, f.huge, 3, 2),
+            naming(loads(L + " 100 KB name", S, "huge" + e, f.huge, 3, 2),
+                   {{"a", kHuge}, {"b", "a"}}),
             merging(loads(L + " repeated connections are merged", S, "dup" + e, f.dups, 3, f.dup_edges), 1),
             // an empty network is taken, with a warning, and scores 0 (never nan)
             warns(loads(L + " empty file: an empty network", S, "empty" + e, "", 0, 0), kNoEdges),
@@ -326,12 +349,26 @@
     // it too.
     std::vector<Row> edge_lists = {
         // a tab-separated edge list whose names hold blanks: a triangle, not a star
-        loads("edge list split at tabs", S, "tri.txt", "protein A\tprotein B\nprotein B\tprotein C\nprotein C\tprotein A\n", 3, 3),
+        naming(loads("edge list split at tabs", S, "tri.txt",
+                     "protein A\tprotein B\nprotein B\tprotein C\nprotein C\tprotein A\n", 3, 3),
+               {{"protein A", "protein B"}, {"protein B", "protein C"}, {"protein C", "protein A"}}),
         loads("edge list .csv", S, "net.csv", "a,b,0.5\n\"b\",\"c\",1\n", 3, 2),
         refused("edge list with commas in a .txt", S, "net.txt", "a,b,0.5\nb,c,1\n",
                 {why(kNamed, "line 1: 3 fields separated by commas; use a .csv name")}),
     };
     rows.insert(rows.end(), edge_lists.begin(), edge_lists.end());
+    // A valid source of three vertices is a valid target for the standard source too. With three
+    // vertices on both sides every target name must stand in the alignment, whereas the standard
+    // target of four always leaves one out. Rows that merge edges are about the load report and
+    // are not repeated.
+    std::vector<Row> targets;
+    for (Row r : rows) {
+        if (r.input != S || r.vertices != 3 || r.merged > 0) continue;
+        r.what += " as a three-vertex target";
+        r.input = T;
+        targets.push_back(r);
+    }
+    rows.insert(rows.end(), targets.begin(), targets.end());
     return rows;
 }
 
@@ -558,6 +595,80 @@
     return p;
 }
 
+// The vertex names of a network, each once. Every vertex of the networks here has an edge.
+std::set<std::string> names_of(const Edges &edges) {
+    std::set<std::string> names;
+    for (const auto &edge : edges) {
+        names.insert(edge.first);
+        names.insert(edge.second);
+    }
+    return names;
+}
+
+// The source-target pairs of an alignment file, in its order. A line that holds a tab is split
+// there, since names may then hold blanks; any other line is split at its first blank.
+Edges alignment_pairs(const std::string &text) {
+    Edges pairs;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        std::string line = text.substr(from, end - from);
+        size_t cut = line.find('\t');
+        if (cut == std::string::npos) cut = line.find(' ');
+        // Without a separator the target name is empty, which name_problems reports as unknown.
+        if (cut == std::string::npos) pairs.push_back({line, ""});
+        else pairs.push_back({line.substr(0, cut), line.substr(cut + 1)});
+    }
+    return pairs;
+}
+
+// A name as a failure shows it: in quotes, and a long one by its start and its length, since
+// kHuge in full would bury the rest of the message.
+std::string shown(const std::string &name) {
+    if (name.size() <= 60) return "\"" + name + "\"";
+    return "\"" + name.substr(0, 60) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What is wrong with the names of an alignment: each source name must occur exactly once, each
+// target name at most once, and no other name at all. Empty when they are right.
+std::string name_problems(const Edges &pairs, const Edges &source, const Edges &target) {
+    std::string p;
+    std::set<std::string> sources = names_of(source), targets = names_of(target);
+    // A name is taken out when it is met, so one that cannot be taken out is either unknown or
+    // met for the second time.
+    for (const auto &pair : pairs) {
+        if (sources.erase(pair.first) == 0)
+            p += "source name " + shown(pair.first) + " unknown or repeated; ";
+        if (targets.erase(pair.second) == 0)
+            p += "target name " + shown(pair.second) + " unknown or repeated; ";
+    }
+    for (const auto &name : sources) p += "source name " + shown(name) + " not aligned; ";
+    return p;
+}
+
+// A share as the program prints it; 0 when there is nothing to take a share of.
+std::string ratio(int part, int whole) {
+    return printed(whole > 0 ? (float)part / (float)whole : 0.0f);
+}
+
+// Compares the printed scores with those counted from the two networks and the alignment alone.
+// The names must have passed name_problems before.
+std::string score_problems(const std::string &out, const Edges &pairs, const Edges &source,
+                           const Edges &target) {
+    const std::map<std::string, std::string> images(pairs.begin(), pairs.end());
+    const Recount n = recount(source, target, images);
+    const std::pair<const char *, std::string> expected[] = {
+        {"EC_score", ratio(n.conserved, (int)source.size())},
+        {"ICS_score", ratio(n.conserved, n.induced)},
+        {"S3_score", ratio(n.conserved, n.union_edges)},
+        {"node_correctness", ratio(n.same_name, (int)pairs.size())},
+    };
+    std::string p;
+    for (const auto &e : expected) {
+        std::string value = final_value(out, e.first);
+        if (value != e.second) p += std::string(e.first) + " " + value + ", recounted " + e.second + "; ";
+    }
+    return p;
+}
+
 // What is wrong with a run that should have completed; empty when correct.
 std::string run_problems(const Row &row, const Case &c, const RunResult &r) {
     // Returns at once, since after a failed run the missing files and scores would merely bury the
@@ -572,11 +683,14 @@
     // The alignment has one line for each source vertex. This is 3 unless the row supplies the
     // source itself; a row for the target changes its own counts but not this one.
     int source_vertices = 3;
+    // The networks the alignment is judged by: the standard ones, but for the one the row supplies.
+    Edges source_network = kSourceEdges, target_network = kTargetEdges;
     // Tests for 0 or more because an empty network has 0 vertices and its report must be checked
     // too; -1 means the row expects no particular counts.
     if (row.vertices >= 0) {
         bool source = row.input == In::Source;
         if (source) source_vertices = row.vertices;
+        (source ? source_network : target_network) = row.network;
         std::string line = "Graph " + row.name + " read. " + std::to_string(row.vertices) +
                            " vertices, " + std::to_string(row.edges) + " edges.\n";
         // With merged at 0 no such line is expected, so for a source row an unexpected merge
@@ -598,8 +712,15 @@
     // written, although counts and scores look right.
     if (alignment.find('\r') != std::string::npos || alignment.find('\0') != std::string::npos)
         p += "CR or NUL in the alignment; ";
-    // An edge score is a ratio, so a network without edges could give 0/0; these rows carry no
-    // expected score that would show it.
+    // Counts alone do not show a name that was cut or kept a stray mark, so the names are compared
+    // with those the files hold. The scores are recounted only when the names are right, since the
+    // recount looks the vertices up by name.
+    const Edges pairs = alignment_pairs(alignment);
+    const std::string wrong_names = name_problems(pairs, source_network, target_network);
+    if (!wrong_names.empty()) p += wrong_names;
+    else p += score_problems(r.out, pairs, source_network, target_network);
+    // An edge score is a ratio, so a network without edges could give 0/0. This is tested apart
+    // from the recount, which a wrong name leaves out.
     for (const char *key : {"EC_score", "ICS_score", "S3_score", "node_correctness"})
         if (final_value(r.out, key).find("nan") != std::string::npos) p += std::string(key) + " nan; ";
     std::string score = final_value(r.out, "score");
@@ -661,6 +782,32 @@
 
 }  // namespace
 
+// With a correct program the rows never show that a wrong name would be noticed. Here the check
+// itself is given alignments of the standard networks with one fault each.
+TEST(Hostile, WrongNamesInAnAlignmentAreNoticed) {
+    auto judge = [](const std::string &alignment) {
+        return name_problems(alignment_pairs(alignment), kSourceEdges, kTargetEdges);
+    };
+    EXPECT_EQ(judge(kGoodAlignment), "");
+    EXPECT_EQ(judge("a\tx\nb\ty\nc\tz\n"), "");
+    // A byte-order mark left on the first name. The literals are split after the mark because "a"
+    // would be read as one more hexadecimal digit.
+    EXPECT_EQ(judge("\xef\xbb\xbf" "a x\nb y\nc z\n"),
+              "source name \"\xef\xbb\xbf" "a\" unknown or repeated; source name \"a\" not aligned; ");
+    // quotes left on a name
+    EXPECT_EQ(judge("a \"x\"\nb y\nc z\n"), "target name \"\"x\"\" unknown or repeated; ");
+    // a target vertex used twice, a source vertex left out, a line without a separator
+    EXPECT_EQ(judge("a x\nb x\nc z\n"), "target name \"x\" unknown or repeated; ");
+    EXPECT_EQ(judge("a x\nb y\n"), "source name \"c\" not aligned; ");
+    EXPECT_EQ(judge("a x\nb y\nc\n"), "target name \"\" unknown or repeated; ");
+    // A long name cut to a buffer's size: the lengths tell the two names apart.
+    const Edges source = {{kHuge, "b"}};
+    const Edges pairs = {{kHuge.substr(0, 1024), "x"}, {"b", "y"}};
+    const std::string cut = name_problems(pairs, source, kTargetEdges);
+    EXPECT_NE(cut.find("(1024 bytes) unknown or repeated"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(100000 bytes) not aligned"), std::string::npos) << cut;
+}
+
 TEST(Hostile, NetworkFiles) { run_rows(network_rows()); }
 
 TEST(Hostile, InitialPopulationAndAlignmentFiles) { run_rows(population_rows()); }
